The tests for a tree node's view state leave gaps. The toggles are checked only after all three have run, so two that swap their flags would pass. Most setters are never called, and a copy is compared only with its original, so a setter that stores nothing goes unnoticed.

Please have the tests pin what each setter and toggle changes and what it leaves alone, with the icon included in the compared state. Also show that copies are independent of their source, that copied child nodes keep their state, and that a failed comparison names the values.

The view state of a tree node has six values: the flags selectable, expandable, selected, expanded and visible, plus an optional icon. The tests compare that state through a small struct, `Values`, which `valuesOf` fills from a `TreeObject`. At present `Values` holds only the five flags, so an equality check between two `Values` says nothing about the icon. The icon has to be checked by separate assertions, and a test that forgets them silently checks five values out of six.

The toggle check has a more serious weakness. It calls `toggleSelected`, `toggleExpanded` and `toggleVisible` one after the other and compares only the final state. The comment there says that each toggle flips exactly one flag, but the assertion does not prove it. It proves only that the three calls together end in the expected combination.

A concrete fault shows the difference. Suppose `toggleSelected` flipped expanded and `toggleExpanded` flipped selected. Starting from the defaults, the three calls would still end at `{true, false, true, true, false}`, which is what the present assertion expects, so it would pass. With a comparison after the first call, the state would be `{true, false, false, true, true}` against an expected `{true, false, true, false, true}`, and the test would fail at the call that is wrong.

The copy test has a similar blind spot. It calls `setSelected(true)` and `setExpanded(true)` on the original and then compares the copy with `valuesOf(original)`. If `setExpanded` stored nothing, the original would hold `{false, true, true, false, false}`, the copy would hold the same, and the comparison would pass. Once the original is first compared with the literal `{false, true, true, true, false}` and `MODULE_ICON`, that fault stops the test before any copy is examined.

I start with `Values`, because the other checks depend on it. I add the icon as a sixth member with a default of `std::nullopt`. The existing expectations with five flags keep compiling, and they now also state that there is no icon, which is correct for every constructor call that passes `std::nullopt` or nothing. The comparison stays defaulted, since `QImage` already has an equality operator that compares the pictures.

The alternative is to leave `Values` alone and put a separate icon assertion beside each comparison. That doubles the assertions in every test and brings back the risk of forgetting one. For the same reason I keep a single comparison per step. The separate icon assertions that already exist stay where they are: they are now partly redundant, but they do no harm, and I do not want to drop any check.

Failure output matters more once the same comparison runs inside loops. Without a printer, googletest prints a struct like this as raw bytes, and with an image inside, those bytes are mostly pointers. I therefore give `Values` a `PrintTo` function, which googletest finds through argument-dependent lookup. It names each flag and prints the size and cache key of the icon. The size alone would not do, because the built-in icons are all 16 by 16 and two different ones would read the same.

For the constructors, the cases near the end pass `std::nullopt`, so a constructor that dropped its icon would pass them. The three-argument and the four-argument form each get a case with `TARGET_ICON`. The new four-argument case also passes true for visible, whereas the present one passes false, so both values of that parameter are covered.

For the toggles, I compare after each call and then run all three again, again with a comparison after each. The second round starts from selected, expanded and not visible, so each toggle is exercised in both directions. The last comparison is against `valuesOf(TreeObject())`, which says plainly that two flips lead back to the defaults.

The five flag setters have the same shape, so I use a table that pairs each setter with the member of `Values` it should change. Pointers to members keep this short without a macro. Each setter runs twice, once on an object whose five flags are all false and once on one whose flags are all true. In each run it stores the value already there, then the opposite, then the first value again. Because all flags start equal, a write to the wrong flag is visible as soon as the opposite value is set.

This table includes combinations that may look odd, such as an object that is selected but not selectable, or expanded but not expandable. They are legitimate. The class documentation says that `selectable` only decides whether the selection is highlighted, and the setters are described as storing the view state. So the expected result is that no setter corrects another flag. `setIcon` takes an optional image instead of a bool, so it gets its own short test: set an icon, replace it, clear it and set it again, with the flags unchanged at every step.

Independence of copies is the next point. The existing code shows that the copied node's payload is a different pointer from the first node's payload, but not that changing one leaves the other alone. I change an object built from a pointer to the original and check that the original still has its expected values. Later I change the first node's payload through `toggleVisible` and `setIcon` and check that both the payload in the copied node and the original object are untouched.

A copied `XMLNode` also copies its children, and a document tree is where this matters in practice. I add a root with two children, one with an expanded state and a folder icon and one without any payload. The copy should have two children in the same order, a separate payload with equal values on the first, and no payload on the second or on the root. I check the child count with an `ASSERT`, because the following lines dereference the children by index.

All of this uses only the public interface of `TreeObject` and `XMLNode`, so no program code has to change. The new includes are `<memory>`, `<ostream>` and `<utility>`, for `std::make_shared`, the printer and `std::move`. The description at the top of the file has to mention the setters, the icon and the child nodes, since it lists what the view state part covers. I expect every new assertion to hold with the program as it is, because each one restates what the interface documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the view state kept for each tree node: the flags each constructor sets, the toggles, and
- * copying and cloning, also through a copied XML node. It then covers colour parsing from "r,g,b"
+ * Tests the view state kept for each tree node, five flags and an icon: what each constructor sets,
+ * what each setter and toggle changes, and copying and cloning, also through a copied XML node and
+ * its children. It then covers colour parsing from "r,g,b"
  * text and building an image from a list of pixel values. The last part checks the shared set of
  * built-in 16 × 16 icons and the pixel layout of their connector drawings. Pixels are compared
  * against the colour constants shared with the panel tests.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using libs::kelvo::swing::TreeObject;
@@ -22,16 +26,30 @@
 
 namespace {
 
-// The five flags compared as one value, so a single assertion covers the whole state a constructor
-// leaves.
+// The five flags and the icon compared as one value, so a single assertion covers the whole view
+// state. Values written with the flags alone expect no icon.
 struct Values {
     bool selectable, expandable, selected, expanded, visible;
+    std::optional<QImage> icon = std::nullopt;
     bool operator==(const Values&) const = default;
 };
 
+// Names the values in a failed comparison, where googletest would otherwise print raw bytes. The
+// cache key tells icons of the same size apart.
+void PrintTo(const Values& values, std::ostream* out)
+{
+    *out << "selectable " << values.selectable << ", expandable " << values.expandable << ", selected "
+         << values.selected << ", expanded " << values.expanded << ", visible " << values.visible;
+    if (values.icon)
+        *out << ", icon " << values.icon->width() << "x" << values.icon->height() << " #" << values.icon->cacheKey();
+    else
+        *out << ", no icon";
+}
+
 Values valuesOf(const TreeObject& object)
 {
-    return {object.isSelectable(), object.isExpandable(), object.isSelected(), object.isExpanded(), object.isVisible()};
+    return {object.isSelectable(), object.isExpandable(), object.isSelected(),
+            object.isExpanded(),   object.isVisible(),    object.getIcon()};
 }
 
 TEST(TreeObjectTest, ConstructorsAndToggles)
@@ -43,13 +61,28 @@
     EXPECT_EQ(valuesOf(TreeObject(false, true, std::nullopt)), (Values{false, true, false, false, true}));
     // The expected values show that the fourth flag given to this form turns visibility off.
     EXPECT_EQ(valuesOf(TreeObject(true, false, false, std::nullopt)), (Values{true, false, false, false, false}));
+    // Both forms keep the icon they are given.
+    const QImage& icon = TreeObject::icons().TARGET_ICON;
+    EXPECT_EQ(valuesOf(TreeObject(true, true, icon)), (Values{true, true, false, false, true, icon}));
+    EXPECT_EQ(valuesOf(TreeObject(false, false, true, icon)), (Values{false, false, false, false, true, icon}));
 
     TreeObject object;
+    // Compared after every call, so that two toggles with their flags swapped cannot pass.
     object.toggleSelected();
+    EXPECT_EQ(valuesOf(object), (Values{true, false, true, false, true}));
     object.toggleExpanded();
+    EXPECT_EQ(valuesOf(object), (Values{true, false, true, true, true}));
     object.toggleVisible();
     // Each toggle flips exactly one flag away from its default, and selectable is left as it was.
     EXPECT_EQ(valuesOf(object), (Values{true, false, true, true, false}));
+
+    // A second round flips them back one by one and ends at the defaults.
+    object.toggleSelected();
+    EXPECT_EQ(valuesOf(object), (Values{true, false, false, true, false}));
+    object.toggleExpanded();
+    EXPECT_EQ(valuesOf(object), (Values{true, false, false, false, false}));
+    object.toggleVisible();
+    EXPECT_EQ(valuesOf(object), valuesOf(TreeObject()));
 }
 
 TEST(TreeObjectTest, CopiesAndClonesKeepAllSixValues)
@@ -59,11 +92,22 @@
     TreeObject original(false, true, false, TreeObject::icons().MODULE_ICON);
     original.setSelected(true);
     original.setExpanded(true);
+    // Written out in full, because comparing a copy with the original alone would not notice a
+    // setter that stores nothing.
+    const Values expected = {false, true, true, true, false, TreeObject::icons().MODULE_ICON};
+    ASSERT_EQ(valuesOf(original), expected);
 
     const TreeObject copy(&original);
     EXPECT_EQ(valuesOf(copy), valuesOf(original));
     ASSERT_TRUE(copy.getIcon());
     EXPECT_EQ(*copy.getIcon(), TreeObject::icons().MODULE_ICON);
+
+    // Changing a copy leaves the original as it was.
+    TreeObject changed(&original);
+    changed.setExpanded(false);
+    changed.setIcon(std::nullopt);
+    EXPECT_EQ(valuesOf(changed), (Values{false, true, true, false, false}));
+    EXPECT_EQ(valuesOf(original), expected);
 
     // A node copied with its payload carries the view state along.
     XMLNode node(QStringLiteral("n"));
@@ -75,6 +119,84 @@
     EXPECT_NE(cloned, node.getObject());
     EXPECT_EQ(valuesOf(*cloned), valuesOf(original));
     EXPECT_EQ(*cloned->getIcon(), TreeObject::icons().MODULE_ICON);
+
+    // Changing the first node's payload afterwards reaches neither the copied node nor the object
+    // the payload was cloned from.
+    auto* payload = dynamic_cast<TreeObject*>(node.getObject());
+    ASSERT_NE(payload, nullptr);
+    payload->toggleVisible();
+    payload->setIcon(TreeObject::icons().TARGET_ICON);
+    EXPECT_EQ(valuesOf(*payload), (Values{false, true, true, true, true, TreeObject::icons().TARGET_ICON}));
+    EXPECT_EQ(valuesOf(*cloned), expected);
+    EXPECT_EQ(valuesOf(original), expected);
+}
+
+TEST(TreeObjectTest, CopiedNodeClonesThePayloadsOfItsChildren)
+{
+    const QImage& icon = TreeObject::icons().TARGET_FOLDER;
+    const auto root = std::make_shared<XMLNode>(QStringLiteral("root"));
+    const auto folder = std::make_shared<XMLNode>(QStringLiteral("folder"));
+    const auto plain = std::make_shared<XMLNode>(QStringLiteral("plain"));
+    auto state = std::make_unique<TreeObject>(true, true, icon);
+    state->setExpanded(true);
+    folder->setObject(std::move(state));
+    root->addChild(folder);
+    root->addChild(plain);
+
+    const XMLNode copied(*root);
+    ASSERT_EQ(copied.countChildren(), 2);
+    const auto* cloned = dynamic_cast<const TreeObject*>(copied.getChild(0)->getObject());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, folder->getObject());
+    EXPECT_EQ(valuesOf(*cloned), (Values{true, true, false, true, true, icon}));
+    // Nodes without a payload get none in the copy.
+    EXPECT_EQ(copied.getObject(), nullptr);
+    EXPECT_EQ(copied.getChild(1)->getObject(), nullptr);
+}
+
+TEST(TreeObjectTest, EachFlagSetterStoresItsOwnFlagOnly)
+{
+    struct Case {
+        const char* name;
+        void (TreeObject::*set)(bool);
+        bool Values::*flag;
+    };
+    const Case cases[] = {
+        {"selectable", &TreeObject::setSelectable, &Values::selectable},
+        {"expandable", &TreeObject::setExpandable, &Values::expandable},
+        {"selected", &TreeObject::setSelected, &Values::selected},
+        {"expanded", &TreeObject::setExpanded, &Values::expanded},
+        {"visible", &TreeObject::setVisible, &Values::visible},
+    };
+    const QImage& icon = TreeObject::icons().MODULE_ICON;
+    for (const Case& c : cases) {
+        // All five flags start alike, so a setter that writes to another flag shows at once.
+        for (const bool start : {false, true}) {
+            TreeObject object(start, start, start, icon);
+            object.setSelected(start);
+            object.setExpanded(start);
+            Values expected = {start, start, start, start, start, icon};
+            ASSERT_EQ(valuesOf(object), expected) << c.name;
+            // The value it already has, the opposite one, and back.
+            for (const bool value : {start, !start, start}) {
+                (object.*c.set)(value);
+                expected.*c.flag = value;
+                EXPECT_EQ(valuesOf(object), expected) << c.name << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST(TreeObjectTest, SetIconReplacesAndClearsTheIconOnly)
+{
+    const TreeObject::Icons& icons = TreeObject::icons();
+    TreeObject object(false, true, false, std::nullopt);
+    object.setSelected(true);
+    const std::optional<QImage> steps[] = {icons.MODULE_ICON, icons.DEPEND_LINK, std::nullopt, icons.MODULE_ICON};
+    for (const std::optional<QImage>& step : steps) {
+        object.setIcon(step);
+        EXPECT_EQ(valuesOf(object), (Values{false, true, true, false, false, step}));
+    }
 }
 
 TEST(TreeObjectTest, ParseColor)
